plotwick-render can write its image to standard output when OUT.png is '-', but it cannot take the log from standard input. LOGFILE '-' is treated as a file of that name, so a log that comes out of another program has to be saved to a temporary file first. Please let LOGFILE '-' read the log from standard input, so that the tool works in the middle of a pipeline. The chart title and the error messages should then say "standard input". A real file called '-' should stay reachable as './-', and the usage text should explain both.

The two path arguments treat a dash differently today. WritePng compares outPath with "-" and, on a match, opens a QFile on stdout. The log side has no such test: main passes logPath straight to plotwick::LoadSeries, which takes it as a path. A log that another program produces, filters or decompresses therefore needs a temporary file, even though the image can already leave through a pipe.

Naming the input device as a path does not get around this. The loader's ReadWholeFile accepts only a whole regular file and returns false for anything else, and a pipe is not a regular file. LoadSeries probably reads through that function, so the support has to come from the tool, which must collect the text itself.

The loader already offers the piece I need. LoadSeriesFromBuffer is declared as the parsing half of LoadSeries: it takes the file text, a size in bytes and a buffer padded with zeros to size + 4. It also returns the same 1 for success. If I read stdin into a vector, append four zero bytes and hand it over, the series comes from the same parser as for a file. The alternative is to copy stdin into a temporary file and call LoadSeries on it, but that adds cleanup and a new way to fail while gaining nothing.

I put this in a helper, LoadLog, which forwards every other path to LoadSeries unchanged and so keeps a single call in main. The dash test becomes IsStandardStream, and WritePng uses it too, so the rule for what counts as a standard stream is written once for both arguments. The comparison stays an exact match with "-", so output behaves as it does now.

For the reading I use std::fread in blocks until it returns 0, because a pipe has no size to ask for beforehand. After the loop, std::ferror separates a read error from a normal end of input. An error gives 0, because a chart drawn from half a log would look valid and be wrong. Empty input also gives 0 directly. Before each block is appended, the total is checked against plotwick::kMaxLogBytes, the loader's own limit for files. That bounds the memory an endless producer can take, and it keeps the size well within the int32_t that LoadSeriesFromBuffer expects.

The title needs care as well. It is the part of logPath after the last '/', so a dash would put a lone "-" at the top of the chart. The two failure messages that take logPath as their detail would be just as unhelpful. I introduce logName, which is "standard input" for the dash and logPath otherwise, and use it for the title and for both messages. Since "standard input" contains no slash, the existing strrchr logic uses it whole and needs no special case. logPath itself still goes to LoadLog, because that is where the dash has its meaning.

Take the arguments "-" and "out.png" with a valid log piped in and no file called "-" in the working directory. Today LoadSeries looks for that file and returns 0, the raster is freed, and Fail reports "cannot load log file (missing, unreadable or without readings)" with the detail "-". With the new lines LoadLog reads the piped text, LoadSeriesFromBuffer returns 1, and the chart is painted under the title "standard input". With nothing piped in, the load still fails with the same message, but its detail is "standard input". For "logs/a.log", logName equals logPath, so the title is "a.log" before and after.

One existing input does change meaning: a log file literally named "-" in the working directory is loaded today, and afterwards the dash means the stream. That is the usual convention for command-line tools and already holds for OUT.png here. The file stays reachable as "./-", since IsStandardStream matches only the bare dash, and its title is still "-" because the part after the slash is kept. I state this in the usage text so that nobody has to work it out.

The usage text gains the LOGFILE half of the dash rule beside the OUT.png half, and the comment at the top of the source should mention the new input too. I leave out an option for choosing the title of a piped chart, because that is a separate feature with its own questions.

A test should render one log twice, by path and through standard input, with the file itself named "standard input" so that the titles agree, and compare the two PNG files byte for byte. Further cases are empty input, which must exit with status 1 and name standard input in the message, a dash for both arguments at once, and a file given as "./-". A log longer than one 16384-byte block is also worth covering, because it takes the loop through more than one read.

@@ -1,6 +1,6 @@
-// plotwick-render: loads a channel log file and paints its chart, exactly as
-// a chart window would, into a PNG file or onto standard output. No display
-// is needed.
+// plotwick-render: loads a channel log from a file or from standard input and
+// paints its chart, exactly as a chart window would, into a PNG file or onto
+// standard output. No display is needed.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrane_version.h"
 #include "plotwick/chart_frame.h"
@@ -34,7 +36,9 @@
 constexpr const char* kUsage =
     "Usage: plotwick-render [OPTION]... LOGFILE OUT.png\n"
     "Draw the chart of a Kestrane channel log file, as a chart window shows it,\n"
-    "into a PNG image. OUT.png '-' writes the image to standard output.\n"
+    "into a PNG image. LOGFILE '-' reads the log from standard input, and\n"
+    "OUT.png '-' writes the image to standard output. A file that is really\n"
+    "named '-' is given as './-'.\n"
     "\n"
     "Options:\n"
     "  --size=WxH          client size in pixels (default 600x240, each 1..8192)\n"
@@ -133,10 +137,34 @@
     return args;
 }
 
+// Whether a path argument stands for standard input or output instead of a file.
+bool IsStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Loads the log at logPath, or the one on standard input for "-", into ctx. Returns 1 when the
+// series was loaded and 0 otherwise, as LoadSeries does.
+int LoadLog(const char* logPath, plotwick::GraphContext& ctx) {
+    if (!IsStandardStream(logPath)) return plotwick::LoadSeries(logPath, ctx);
+    // A pipe has no size to ask for, so the text is collected block by block until the input ends.
+    std::vector<char> buffer;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        // The loader's limit for files holds here too; it also keeps the size within int32_t.
+        if (static_cast<int64_t>(buffer.size() + got) > plotwick::kMaxLogBytes) return 0;
+        buffer.insert(buffer.end(), block, block + got);
+    }
+    // A read error must not pass for the end of the log: half a log would give a wrong chart.
+    if (std::ferror(stdin) != 0 || buffer.empty()) return 0;
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    // The parser expects 4 zero bytes after the text.
+    buffer.resize(buffer.size() + 4, '\0');
+    return plotwick::LoadSeriesFromBuffer(std::move(buffer), size, ctx);
+}
+
 bool WritePng(const QImage& image, const char* outPath) {
     // "-" means standard output: a QFile is opened on stdout and flushed, so the PNG bytes are
     // written out before the process exits.
-    if (std::strcmp(outPath, "-") == 0) {
+    if (IsStandardStream(outPath)) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly)) return false;
         return image.save(&out, "PNG") && out.flush();
@@ -200,6 +228,8 @@
     const QByteArray outBytes = positional.at(1).toLocal8Bit();
     const char* logPath = logBytes.constData();
     const char* outPath = outBytes.constData();
+    // What the chart title and the error messages call the log; a bare "-" would tell nothing.
+    const char* logName = IsStandardStream(logPath) ? "standard input" : logPath;
 
     int32_t width = 600, height = 240;
     int32_t viewStart = 0, viewEnd = 0, hoverX = -1, hoverY = -1;
@@ -247,16 +277,16 @@
     // pixels at ratio 1, and Paint gets the scale to bridge the two.
     plotwick::RasterState raster;
     if (!plotwick::RasterInit(raster, deviceWidth, deviceHeight))
-        return Fail("cannot allocate the back buffer", logPath);
+        return Fail("cannot allocate the back buffer", logName);
     plotwick::GraphContext ctx;
-    // The chart title is the part after the last '/': "logs/a.log" gives "a.log", and a path
-    // without '/' is used whole.
-    const char* slash = std::strrchr(logPath, '/');
-    plotwick::InitGraphContext(ctx, nullptr, width, height, slash != nullptr ? slash + 1 : logPath);
+    // The chart title is the part after the last '/': "logs/a.log" gives "a.log", and a name
+    // without '/' is used whole, "standard input" included.
+    const char* slash = std::strrchr(logName, '/');
+    plotwick::InitGraphContext(ctx, nullptr, width, height, slash != nullptr ? slash + 1 : logName);
     // The raster is freed on this path too, since it was allocated before loading.
-    if (plotwick::LoadSeries(logPath, ctx) != 1) {
+    if (LoadLog(logPath, ctx) != 1) {
         plotwick::RasterFree(raster);
-        return Fail("cannot load log file (missing, unreadable or without readings)", logPath);
+        return Fail("cannot load log file (missing, unreadable or without readings)", logName);
     }
     // The caption is Volts unless --amps is given.
     ctx.captionIsVolts = amps ? 0 : 1;
